The checks for long download names say less than they claim. The case about cutting on a character boundary uses a name where the cut already falls between two characters, so it passes even if characters get split. It also accepts a proposal far shorter than necessary. Please pin the exact proposal for long names: at the limit and one byte over it, with the cut between or inside multi-byte characters, with several dots, with a long tail, and after a long folder path. Also check that proposing an already proposed name again leaves it unchanged.

The present long-name coverage consists of two standalone tests. The first builds 200 copies of "é" plus ".json", which is 405 bytes, and checks four properties of the result: it fits kMaxFileNameBytes, it ends in ".json", its stem has an even byte count, and it starts with "é". The second compares one name with a 40-character tail against 255 copies of 'a'. The second is exact, but the first is looser than its name suggests.

The main weakness is the position of the cut. The five bytes of ".json" leave 250 bytes for the stem, and since every character is two bytes wide, byte 250 is always the first byte of a character. The comment above the test even says that nothing steps back. An implementation that cut blindly at byte 250 would therefore satisfy the test, although the declared contract of safeFileName promises a cut on a character boundary. Splitting a character is precisely the mistake this test should catch.

The four properties are also satisfied by results that are plainly wrong. If safeFileName returned just "é.json" for that input, the size would be 7, the last five bytes would be ".json", the stem would be two bytes long, and the first two bytes would be "é". All four expectations would pass, although almost the whole name is lost. Comparing with the full expected string closes this hole and implies all four old properties, so no check is lost by replacing them.

NameCase and SafeFileNameTable already express what I need: a description, a suggestion and a proposal. I prefer a second instantiation of the same fixture to more standalone tests, because each long name then becomes a row and PrintTo labels a failing parameter by its description. Another option is to add more property checks to the existing loop-built name, but properties have to be chosen carefully to exclude wrong results, whereas an exact string excludes them all. The long names are made of repeated pieces, so a small helper, repeated, builds the multi-byte ones, and the std::string fill constructor is enough for most of the ASCII ones.

For the boundary itself I want characters of each multi-byte width. Putting a single "a" before the 200 copies of "é" shifts every character by one byte, so byte 250 becomes the second byte of a character. The cut has to step back to 249, which leaves "a", 124 copies of "é" and ".json", 254 bytes in total. The old unshifted name stays as a row and expects 125 copies of "é" plus ".json", exactly 255 bytes.

The wider characters make the step longer. With 100 copies of "✓" and ".csv", the stem may take 251 bytes; 83 characters fill 249 of them, so the cut steps back two bytes. With 100 copies of a four-byte emoji and no extension, the limit of 255 falls on the last byte of the 64th character, and 63 characters or 252 bytes remain. A routine that steps back only one byte would pass the "é" row and fail both of these.

The remaining rows cover the limit and the extension. A 255-byte name comes back unchanged, and the same name with one more 'a' loses just that one. A stem of 300 'a' followed by ".tar.gz" keeps only ".gz", because the tail starts at the last dot, so 252 copies of 'a' precede it. The name with the 40-character tail keeps its exact expectation. Fifty copies of "folder/" before "report.pdf" exceed the limit as a suggestion, yet the proposal is simply "report.pdf", since the length counts only for what follows the last separator. I do not pin the longest extension that survives, because the header promises only a short one.

One more parameterised test belongs on the shared fixture, so that it runs for the short rows as well. It checks that the proposal fits kMaxFileNameBytes and that passing it to safeFileName again returns the same string. This follows from the contract: a proposal has no separators, control characters or invalid bytes left, and no leading dots or spaces. For the rows whose proposal is exactly 255 bytes, it also confirms that the limit is inclusive.

Little else has to change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to provide it. The opening comment speaks of a single table plus two long names, which would no longer be true, so it has to describe both tables. The expected byte counts follow from the encoded width of each character, so the literals must stay in UTF-8, as the existing "é" literal already requires.

@@ -1,13 +1,14 @@
 /*
- * Checks safeFileName against a table of suggested and proposed names covering paths, hidden
- * names, control bytes and non-UTF-8 bytes, plus two long names that exercise the cut at
- * kMaxFileNameBytes.
+ * Checks safeFileName against two tables of suggested and proposed names. The first covers paths,
+ * hidden names, control bytes and non-UTF-8 bytes; the second covers long names, where the cut at
+ * kMaxFileNameBytes must keep whole characters and a short extension.
  */
 #include "downloads/SafeFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lockvale::downloads {
 namespace {
@@ -22,9 +23,24 @@
 // that hold control characters.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// Builds names too long to write out in a table: `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 class SafeFileNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeFileNameTable, ProposesAHarmlessName) { EXPECT_EQ(safeFileName(GetParam().suggested), GetParam().proposed); }
+
+// A proposal already keeps every rule, so proposing it again must not change it. For the rows that
+// fill kMaxFileNameBytes exactly, this also shows that a name of that length is not cut.
+TEST_P(SafeFileNameTable, ProposalFitsAndIsStable) {
+  const std::string proposed = safeFileName(GetParam().suggested);
+  EXPECT_LE(proposed.size(), kMaxFileNameBytes);
+  EXPECT_EQ(safeFileName(proposed), proposed);
+}
 
 // Paths lose everything up to the last separator of either kind, so "folder/" leaves an empty name
 // and gets the fallback. The overlong pair 0xC0 0xAF contains no '/' byte, so it is no separator
@@ -56,25 +72,22 @@
                                "a__b"},
                       NameCase{"trailing spaces dropped", "report.pdf  ", "report.pdf"}));
 
-// 200 two-byte characters plus ".json" make 405 bytes. The stem is cut at byte 255 - 5 = 250,
-// which is a lead byte, so nothing steps back and the result is 250 + 5 = 255 bytes.
-TEST(SafeFileName, LongNameIsCutOnACharacterBoundaryKeepingItsExtension) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "é";  // two bytes each
-  const std::string proposed = safeFileName(stem + ".json");
-  EXPECT_LE(proposed.size(), kMaxFileNameBytes);
-  EXPECT_EQ(proposed.substr(proposed.size() - 5), ".json");
-  // Only whole characters: the stem is made of two-byte ones.
-  EXPECT_EQ((proposed.size() - 5) % 2, 0u);
-  EXPECT_EQ(proposed.substr(0, 2), "é");
-}
-
-// The tail after the last dot is 41 bytes with the dot, more than the 16 that are kept, so no
-// extension survives and the 341-byte name is cut to its first 255 bytes, all 'a'.
-TEST(SafeFileName, LongNameWithALongTailIsCutWhole) {
-  const std::string proposed = safeFileName(std::string(300, 'a') + "." + std::string(40, 'b'));
-  EXPECT_EQ(proposed, std::string(255, 'a'));
-}
+// A kept extension of n bytes, dot included, leaves 255 - n bytes for the stem; without one the
+// whole name is cut at 255. Where the cut falls inside a character it steps back to the start of
+// that character: by one byte for the "é" row, two for "✓" and three for the emoji.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, SafeFileNameTable,
+    ::testing::Values(
+        NameCase{"exactly at the limit", std::string(250, 'a') + ".json", std::string(250, 'a') + ".json"},
+        NameCase{"one byte over the limit", std::string(251, 'a') + ".json", std::string(250, 'a') + ".json"},
+        NameCase{"cut between characters", repeated("é", 200) + ".json", repeated("é", 125) + ".json"},
+        NameCase{"cut inside two bytes", "a" + repeated("é", 200) + ".json", "a" + repeated("é", 124) + ".json"},
+        NameCase{"cut inside three bytes", repeated("✓", 100) + ".csv", repeated("✓", 83) + ".csv"},
+        NameCase{"cut inside four bytes, no extension", repeated("😀", 100), repeated("😀", 63)},
+        NameCase{"only the last extension kept", std::string(300, 'a') + ".tar.gz", std::string(252, 'a') + ".gz"},
+        // 41 bytes with the dot are too long for an extension, so the name is cut as a whole.
+        NameCase{"long tail", std::string(300, 'a') + "." + std::string(40, 'b'), std::string(255, 'a')},
+        NameCase{"long folder does not count", repeated("folder/", 50) + "report.pdf", "report.pdf"}));
 
 }  // namespace
 }  // namespace lockvale::downloads
